A session can start while the controller's pawn still reports a different world, although the validity check refuses exactly that combination. Such a session fails its first check after starting. Starting should be refused until the pawn is in the controller's world, so that no session is set up just to be dropped.

The two halves of session handling disagree about worlds. SessionStillValid compares the GetWorld result of the controller, the pawn and the game instance with the recorded world, and fails if any of them differs. The final test in AcquireSession looks at leftWorld, the two controller classes and the pawn's class, but it never asks which world the pawn is in. A pawn can probably be out of step for a moment during a world change, when the controller has already moved on.

Take a game controller and a game instance in world A, a player character that still reports world B, and a null leftWorld. Under the present condition all four operands are false, so the attempt is not refused. SessionStillValid then finds that the pawn's world is not A and returns false. The frame driver calls both functions, so the likely result is a session that is set up, torn down and sought again until the pawn catches up. With the world comparison in the acquisition test, the same input is refused at once. When the pawn reports A as well, the attempt passes as it does today.

I could add a single pawn comparison to AcquireSession, but then the rule would be written in two places and could drift apart again. A small file-local function, AllInWorld, states it once for both callers. It takes plain UObject pointers, so each call is still the engine's GetWorld and not the different GetWorld that AActor declares. For acquisition, the controller comparison repeats what is already known, because the world comes from the controller, but it costs very little. The function dereferences its arguments, so it has to run after the liveness checks. I put it last in the acquisition condition, behind the class tests.

A test should place the pawn in a second world, expect AcquireSession to return false with the session untouched, then move the pawn into the controller's world and expect success followed by a true SessionStillValid. The validity check itself should give the same answers as before.

@@ -25,6 +25,13 @@
 
 // Tried in this order: the game's own class first, the engine base class second.
 constexpr std::array<std::wstring_view, 2> kGameInstanceClassNames = {L"UmbrafelGameInstance", L"GameInstance"};
+
+// Whether the controller, its pawn and the game instance, all live, are in the world, by the
+// engine's GetWorld for each (see InSessionWorld). A session starts and stands only if they are.
+bool AllInWorld(const UWorld* world, const UObject* controller, const UObject* pawn, const UObject* gameInstance)
+{
+    return controller->GetWorld() == world && pawn->GetWorld() == world && gameInstance->GetWorld() == world;
+}
 
 } // namespace
 
@@ -134,9 +141,11 @@
         return false;
     }
     // Every check must pass: the world is not leftWorld, the controller is a game controller and
-    // not a menu one, and the pawn is a player character. If any fails, false is returned and
-    // session is left untouched.
-    if (world == leftWorld || IsMenuController(controller) || !IsGameController(controller) || !IsPlayerCharacter(pawn))
+    // not a menu one, the pawn is a player character, and the pawn has reached the controller's
+    // world, without which SessionStillValid would refuse the session at once. If any fails,
+    // false is returned and session is left untouched.
+    if (world == leftWorld || IsMenuController(controller) || !IsGameController(controller) ||
+        !IsPlayerCharacter(pawn) || !AllInWorld(world, controller, pawn, gameInstance))
     {
         return false;
     }
@@ -197,8 +206,7 @@
     {
         return false;
     }
-    // The engine's GetWorld for each (see InSessionWorld).
-    if (found.playerController->GetWorld() != world || found.pawn->GetWorld() != world || found.gameInstance->GetWorld() != world)
+    if (!AllInWorld(world, found.playerController, found.pawn, found.gameInstance))
     {
         return false;
     }
